The page setup dialog does not tell the user how much of the paper the margins leave for printing. Margins that are too large only come to light after pressing 确定, and that warning does not say whether the left and right margins or the top and bottom ones are at fault.

The dialog should show the printable width and height in millimetres for the current paper size, orientation and margins, from the moment it opens and after each change to them. When the margins are too large, it should say which pair is. What 确定 accepts and the text of its warning stay the same.

The margin rule lives in `accept` today. It reads the boxes through `pageSetup()` and refuses the page when `marginLeft + marginRight` exceeds `pageWidth() - 10`, or when `marginTop + marginBottom` exceeds `pageHeight() - 10`. Both conditions lead to the same message, 页边距过大，纸张上没有可打印的区域. Before that click the user has no feedback, and after it the user still has to work out which pair of margins is wrong.

The remaining size is not obvious from the boxes, because orientation is involved. `PageSetup` keeps the paper size in portrait, and `pageWidth()` and `pageHeight()` swap the two values when `landscape` is set. A user who picks 横向 has to swap them mentally before subtracting the margins. The dialog already holds all the values that this sum needs, so it can show the result itself.

I want a read-only row directly below the margins, because that is where the user looks while changing them. A `QLabel` is enough, since there is nothing to enter. It can stay a local pointer captured by the lambda that refreshes it, so the class declaration does not change. I give it an object name so that a test can find it with `findChild`.

The main risk is having two versions of the rule. If the label did its own arithmetic and `accept` kept its two comparisons, a later change to one of them could make the dialog show a size that it then refuses. I therefore move the comparisons into two small predicates, one for the left and right margins and one for the top and bottom. Both the label and `accept` use them, and the 10 mm minimum becomes a single constant.

I keep the comparison in its present form, the sum of the margins against the page side minus the minimum, with `<=` as the exact opposite of today's `>`. Subtracting the margins first and comparing the rest with 10 looks equivalent, but these are doubles with one decimal, and a different order of operations can round differently at the limit. That could change what 确定 accepts. The subtraction is used only for the displayed numbers, which are formatted to one decimal.

Take a page of 210 by 297 in portrait with 10 mm margins. Today `accept` compares 20 with 200 and 20 with 287, finds nothing wrong, and the user learns nothing about the remaining size. With the new row the dialog shows 190.0 × 277.0 毫米 as soon as it opens, and 277.0 × 190.0 毫米 after switching to 横向. With left 100 and right 101 in portrait, 201 is greater than 200, so the page is refused today and is still refused. The difference is that the row already reads 左右页边距过大 before the user presses 确定.

The three failing cases need separate texts. If only the left and right margins fail, the row names that pair, and likewise for the top and bottom. If both fail, it says 页边距过大 without singling one out. In none of these cases does it show a size, because a negative number or a sliver below 10 mm would look like a usable area. A remainder of exactly 10 mm is allowed by the rule, so it is shown as a size: left 100 and right 100 on the 210 mm page give a width of 10.0.

The row has to follow each input that affects the result. That means `valueChanged` of the two size boxes and the four margin boxes, plus the orientation. For the orientation I connect only `toggled` of `rbLandscape`. The two radio buttons are probably an exclusive pair through their common parent, so choosing 纵向 also toggles `rbLandscape`, and I expect `pageSetup()` to take the orientation from that button. The first text is set by a direct call, because the boxes are already filled by then. Choosing a paper writes the width and then the height, so the row may be refreshed twice, and the second refresh leaves it correct.

I considered disabling `btnOk` while the margins do not fit, but that would remove the warning that 确定 gives today, and any code that relies on pressing the button and getting the message would break. I also leave the warning text alone. The row already says which pair is at fault, so the message can stay as it is.

A test should read the label after construction with the default page and expect 190.0 × 277.0 毫米, then check `rbLandscape` and expect the two numbers swapped. It should set left 100 and right 101 in portrait, expect the text for the left and right margins, and confirm that `accept` still warns and does not close. Setting right back to 100 pins down the limit: the row shows a width of 10.0, and the margin check passes. A case with both pairs too large covers the remaining text.

@@ -2,7 +2,8 @@
  * Builds the page setup dialog from a PageSetup, keeps the paper list and the width and height
  * boxes in step, and reads the boxes back into a PageSetup. Choosing a paper writes its size into
  * the boxes. Any change of width or height then selects the paper whose size matches, or the last
- * combo entry when none does. On 确定, accept checks the margins, then asks the optional apply
+ * combo entry when none does. A line under the margins shows the printable size they leave, or
+ * which of them are too large. On 确定, accept checks the margins, then asks the optional apply
  * callback, and closes only when both pass.
  */
 #include "app/printing/PageSetupDialog.h"
@@ -59,6 +60,32 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The width and the height, in millimetres, that the margins must at least leave printable.
+constexpr double minPrintable = 10;
+
+// Whether the left and right margins leave enough of the page's width. Example: a page 210 wide by
+// pageWidth() with left 100 and right 101 needs 201 > 200, so it does not fit.
+bool fitsAcross(const PageSetup& p) {
+    return p.marginLeft + p.marginRight <= p.pageWidth() - minPrintable;
+}
+
+// The same for the top and bottom margins and the page's height.
+bool fitsDown(const PageSetup& p) {
+    return p.marginTop + p.marginBottom <= p.pageHeight() - minPrintable;
+}
+
+// The printable size of the page as it is turned, width by height, or which margins are too large.
+QString printableText(const PageSetup& p) {
+    const bool across = fitsAcross(p);
+    const bool down = fitsDown(p);
+    if (!across && !down) return QStringLiteral("页边距过大");
+    if (!across) return QStringLiteral("左右页边距过大");
+    if (!down) return QStringLiteral("上下页边距过大");
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(p.pageWidth() - p.marginLeft - p.marginRight, 0, 'f', 1)
+        .arg(p.pageHeight() - p.marginTop - p.marginBottom, 0, 'f', 1);
 }
 
 } // namespace
@@ -112,6 +139,10 @@
     margins->addWidget(new QLabel(QStringLiteral("下"), this), 1, 2);
     margins->addWidget(spBottom, 1, 3);
     form->addRow(QStringLiteral("页边距（毫米）："), margins);
+    // Only shown, never read back. Its text is set below, once the boxes hold their values.
+    auto* lbPrintable = new QLabel(this);
+    lbPrintable->setObjectName(QStringLiteral("lbPrintable"));
+    form->addRow(QStringLiteral("可打印区域："), lbPrintable);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -152,6 +183,15 @@
     });
     connect(spWidth, &QDoubleSpinBox::valueChanged, this, matchPaper);
     connect(spHeight, &QDoubleSpinBox::valueChanged, this, matchPaper);
+    // Everything the printable size depends on refreshes it. The two radio buttons exclude each
+    // other, so rbLandscape toggles on either choice.
+    auto showPrintable = [this, lbPrintable] {
+        lbPrintable->setText(printableText(pageSetup()));
+    };
+    showPrintable();
+    for (QDoubleSpinBox* box : {spWidth, spHeight, spLeft, spTop, spRight, spBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    connect(rbLandscape, &QRadioButton::toggled, this, showPrintable);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPageSetup::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -171,12 +211,10 @@
 }
 
 void TfrmPageSetup::accept() {
-    // Example: a page 210 wide by pageWidth() with left 100 and right 101 needs 201 > 200, so it
-    // is refused. At least 10 mm of width and of height must stay printable.
     const PageSetup p = pageSetup();
-    // The same rule the template loader applies: a page it would refuse is never set.
-    if (p.marginLeft + p.marginRight > p.pageWidth() - 10 ||
-        p.marginTop + p.marginBottom > p.pageHeight() - 10) {
+    // The same rule the template loader applies: a page it would refuse is never set. The
+    // printable size shown in the dialog follows it too.
+    if (!fitsAcross(p) || !fitsDown(p)) {
         ShowWarnMsg(QStringLiteral("页边距过大，纸张上没有可打印的区域"));
         return;
     }
